The tests for the FTP reply code check framing and the individual readers, but they hardly cover how the two work together. The framing table ignores the text of a reply, so a bare LF that is not turned into CRLF would go unnoticed there. `replyValue` and `isPlainEntryName` have no direct checks. Please cover these contracts. Also check that the passive-mode and FEAT samples are replies the scanner itself hands over, and that a whole session read in pieces of any size gives the same replies and values. Keep every existing check.

The framing table runs `scanReply` over each byte string and compares the scan result. For Complete cases it also compares `reply.code` and `consumed`. The third thing a complete scan produces, `reply.text`, is not compared there. That matters because the text is what the readers take: `parsePasvReply`, `parseEpsvReply`, `parseSizeReply` and `featOffersMlsd` all have a text parameter, while `consumed` only tells the caller where the next reply starts.

The "bare LF" case shows the gap. Its input is "220 ready\n", and the table expects code 220 and 10 bytes consumed. The header promises that every line in `FtpReply::text` ends with "\r\n", even though a bare LF is accepted on input. A scanner that copied the bytes unchanged and stored "220 ready\n" would still pass this case today. Once the text is compared as well, the expected value is "220 ready\r\n", and the same scanner fails.

I could add an expected-text column to `FramingCase`, but in most rows it would only repeat the input. The rule is simple: the text is the first `consumed` bytes with each line end written as CRLF. I therefore write a small helper, `withCrlfEnds`, which inserts a CR before any LF that lacks one, and compare `reply.text` with its result for `c.bytes.substr(0, c.consumed)`. This covers each Complete row, including the one where a second reply follows, and the NeedMore and Bad rows keep their present treatment.

The only bare LF row is a single-line reply, so I add multi-line ones. "220-a\n220-b\n220 c\n" is three lines of 6 bytes, hence 18 consumed. "220-a\r\n inner\n220 c\n" mixes both line ends and takes 7+7+6=20 bytes, while its text grows to 22 because two lines gain a CR. A third row has an empty line inside a reply, 7+2+7=16 bytes. The header says that a multi-line reply runs up to the first line with the same code and a blank, so an empty line must neither end it nor disappear from the text.

The passive-mode and FEAT tests have a related weakness. They pass string literals directly to the readers, which assumes that `scanReply` really produces such strings. If a literal were not a valid reply, the test would describe a situation that the program never meets. I add a helper, `scannedText`, that returns the reply text when the bytes are exactly one complete reply and an empty string otherwise. Each loop then first expects `scannedText(c.text)`, or `scannedText(c.first)` for FEAT, to equal the literal itself.

I considered replacing the reader's argument with the scanned text instead. That would change what the existing checks do, and a scanner fault would then show up as a confusing reader failure. With a separate expectation ahead of the reader call, the output says which half is wrong. It also holds for the refused answers, because something like "229 ok\r\n" is a perfectly framed reply that merely has no port in it.

`replyValue` is declared in the header as the text of the first line after the code and separator, and it deserves its own table. "213 1234\r\n" must give "1234". "213-77\r\n more\r\n213 End\r\n" must give "77", which shows that a dash counts as a separator and that later lines are left out. "213 \r\n" must give an empty string. `parseSizeReply` probably relies on this function, but a wrong value would be harder to trace from there. I finish with a reply that has a bare LF and goes through the scanner, which ties the value to the CRLF rule.

`isPlainEntryName` decides whether a name may be joined to a path. The header defines it precisely: not empty, not "." or "..", no "/" and no control characters. The interesting accepted names are those close to a refused one, such as ".hidden", "..." and "..a". A check that refused any name starting with a dot would be too strict, and these three reveal it. On the other side I take a slash alone, at the start, at the end and in the middle, plus the byte 0x01, a tab and a newline.

The header describes the name rule of `parseMlsdLine` in the same terms, so the two functions should agree. I use the same table for both: each name is appended to "type=file;size=1; " and the result of the parse must match the expected flag. When the line is accepted, `entry.name` must equal the name unchanged. I leave out names that end in CR or LF, since a line end at the end of the line is not part of the name and the two functions would rightly differ there.

The largest addition is a session test. Eight replies are joined into one stream: a multi-line greeting, login answers, one of them with a bare LF, a FEAT list, a SIZE answer, both passive answers and a final 226. The stream is fed in chunks of every size from 1 byte to its full length. After each chunk, `takeReplies` removes the complete replies from the front of the buffer, and it must always stop with NeedMore, because no chunk contains a broken line and an empty buffer also means NeedMore.

At the two extremes, a chunk size of 1 completes at most one reply per call, and a chunk size equal to the stream length makes a single call take all eight. Both must give the same codes and texts and an empty buffer. The readers then run on the collected texts and must find the MLSD announcement, size 1234, port 6446 and port 51210. The helper also returns if `consumed` is 0 after Complete. Without that, a faulty scanner would keep the loop running forever; with it, the result is Complete and the assertion on NeedMore fails.

The end of the split test also gets stronger. At present it reads the second reply from `firstEnd` on and checks only that the scan is Complete and the code is 331. I add that the reply takes all remaining bytes and that its text is "331 password\r\n". A companion test covers the opposite outcome: in "220 ready\r\nhello\r\n230 ok\r\n" the first reply is delivered, then the scan is Bad at "hello", and the buffer still begins there. The later 230 must not be reached by skipping the broken line.

The test for too many lines expects Bad, which would also hold if long multi-line replies were refused in general. I therefore add a reply with `kMaxReplyLines / 2` inner lines that must come back whole. I choose half the limit because the purpose is to show that a long reply is accepted, and the exact edge does not need to be fixed for that.

Only the tests change, and the expectations rest on the header's wording or on values that the present cases already use. I also include `<utility>`, since the new tables use `std::pair`, and the opening comment has to mention the session coverage. What remains to be checked is that the implementation keeps the header's promise about line ends in each of these cases. If it does not, the new failures point at a real difference from the contract.

@@ -1,16 +1,54 @@
-// The FTP reply framing and the readers of passive-mode answers, FEAT and
-// MLSD lines.
+// The FTP reply framing, the readers of passive-mode answers, FEAT and MLSD
+// lines, and both together on the bytes of a whole session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftpreply.h"
 
 namespace {
 
-// consumed is the byte count of the first complete reply; code and consumed are compared only for
-// Complete cases.
+// The same bytes with every line end written as CRLF, which is how FtpReply::text holds them.
+std::string withCrlfEnds(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text scanReply hands over when bytes are exactly one complete reply, otherwise "".
+std::string scannedText(const std::string& bytes) {
+    FtpReply reply;
+    std::size_t consumed = 0;
+    if (scanReply(bytes, reply, consumed) != ReplyScan::Complete || consumed != bytes.size()) {
+        return "";
+    }
+    return reply.text;
+}
+
+// Moves the complete replies at the front of buffer to replies and returns the scan that stopped
+// it. A Complete that consumed nothing stops it too, so a broken scanner cannot loop forever.
+ReplyScan takeReplies(std::string& buffer, std::vector<FtpReply>& replies) {
+    for (;;) {
+        FtpReply reply;
+        std::size_t consumed = 0;
+        const ReplyScan scan = scanReply(buffer, reply, consumed);
+        if (scan != ReplyScan::Complete || consumed == 0) {
+            return scan;
+        }
+        replies.push_back(reply);
+        buffer.erase(0, consumed);
+    }
+}
+
+// consumed is the byte count of the first complete reply; code, consumed and the reply's text are
+// compared only for Complete cases.
 struct FramingCase {
     const char* what;
     std::string bytes;
@@ -31,6 +69,9 @@
     const std::vector<FramingCase> cases = {
         {"one line", "220 ready\r\n", ReplyScan::Complete, 220, 11},
         {"bare LF", "220 ready\n", ReplyScan::Complete, 220, 10},
+        {"multi-line, bare LF", "220-a\n220-b\n220 c\n", ReplyScan::Complete, 220, 18},
+        {"multi-line, mixed line ends", "220-a\r\n inner\n220 c\n", ReplyScan::Complete, 220, 20},
+        {"multi-line, empty line inside", "220-a\r\n\r\n220 c\r\n", ReplyScan::Complete, 220, 16},
         {"code alone", "200\r\n", ReplyScan::Complete, 200, 5},
         {"second reply stays", "331 pw\r\n230 ok\r\n", ReplyScan::Complete, 331, 8},
         {"multi-line", "220-a\r\n220-b\r\n220 c\r\n", ReplyScan::Complete, 220, 21},
@@ -59,6 +100,8 @@
         if (c.scan == ReplyScan::Complete) {
             EXPECT_EQ(reply.code, c.code) << c.what;
             EXPECT_EQ(consumed, c.consumed) << c.what;
+            // The text is what was consumed, with a bare LF turned into CRLF.
+            EXPECT_EQ(reply.text, withCrlfEnds(c.bytes.substr(0, c.consumed))) << c.what;
         }
     }
 }
@@ -74,6 +117,16 @@
     FtpReply reply;
     std::size_t consumed = 0;
     EXPECT_EQ(scanReply(bytes, reply, consumed), ReplyScan::Bad);
+}
+
+// A long reply that stays well below the line limit is taken whole.
+TEST(FtpReply, ManyLinesAreKept) {
+    std::string bytes = "220-a\r\n";
+    for (std::size_t i = 0; i < kMaxReplyLines / 2; ++i) {
+        bytes += " more\r\n";
+    }
+    bytes += "220 end\r\n";
+    EXPECT_EQ(scannedText(bytes), bytes);
 }
 
 // Whatever byte a reply is split at, the reader needs more until the last
@@ -103,6 +156,8 @@
     // Feeding the rest of the stream from firstEnd yields the second reply.
     ASSERT_EQ(scanReply(stream.substr(firstEnd), reply, consumed), ReplyScan::Complete);
     EXPECT_EQ(reply.code, 331);
+    EXPECT_EQ(consumed, stream.size() - firstEnd);
+    EXPECT_EQ(reply.text, "331 password\r\n");
 }
 
 // PASV answers give six numbers after the code, with or without parentheses. The host is the first
@@ -126,6 +181,8 @@
         {"227 (1,2,3,4,99999999999999999999,1)\r\n", false, "", 0},
     };
     for (const Case& c : pasv) {
+        // Refused or not, each answer is a reply just as scanReply hands it over.
+        EXPECT_EQ(scannedText(c.text), c.text);
         std::string host;
         int port = 0;
         EXPECT_EQ(parsePasvReply(c.text, host, port), c.ok) << c.text;
@@ -145,6 +202,7 @@
         {"229 ok\r\n", false, "", 0},
     };
     for (const Case& c : epsv) {
+        EXPECT_EQ(scannedText(c.text), c.text);
         int port = 0;
         EXPECT_EQ(parseEpsvReply(c.text, port), c.ok) << c.text;
         if (c.ok) {
@@ -186,6 +244,23 @@
     EXPECT_FALSE(parseFtpTime("20240309143005Z", when));
 }
 
+// replyValue gives the first line without its code, separator and line end. Later lines of a
+// multi-line reply do not appear in it.
+TEST(FtpReply, ReplyValue) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"213 1234\r\n", "1234"},
+        {"213-77\r\n more\r\n213 End\r\n", "77"},
+        {"220-Welcome\r\n220 ready\r\n", "Welcome"},
+        {"257 \"/home\" is current\r\n", "\"/home\" is current"},
+        {"213 \r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scannedText(c.first), c.first);
+        EXPECT_EQ(replyValue(c.first), c.second) << c.first;
+    }
+    EXPECT_EQ(replyValue(scannedText("220 ready\n")), "ready");
+}
+
 // featOffersMlsd is true when a line names MLST, in any case, and its facts include type, size and
 // modify, with or without "*". The fourth case lacks modify, MLSTX is another feature, and a 500
 // reply has no list.
@@ -200,6 +275,7 @@
         {"500 unknown command\r\n", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(scannedText(c.first), c.first);
         EXPECT_EQ(featOffersMlsd(c.first), c.second) << c.first;
     }
 }
@@ -243,4 +319,88 @@
     }
 }
 
+// Names that may be joined to a path, and names that may not. parseMlsdLine has to agree with
+// isPlainEntryName on each of them, and to hand over an accepted name unchanged.
+TEST(FtpReply, PlainEntryNames) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"index.html", true},
+        {"a name; with blanks", true},
+        {".hidden", true},
+        {"...", true},
+        {"..a", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {"a/b", false},
+        {"bad\x01name", false},
+        {"tab\tname", false},
+        {"line\nbreak", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainEntryName(c.first), c.second) << c.first;
+        MlsdEntry entry;
+        EXPECT_EQ(parseMlsdLine("type=file;size=1; " + c.first, entry), c.second) << c.first;
+        if (c.second) {
+            EXPECT_EQ(entry.name, c.first);
+        }
+    }
+}
+
+// A control connection delivers its bytes in pieces of any size. Whatever the size, the same
+// replies come out, and the readers find the same values in them.
+TEST(FtpReply, SessionInChunks) {
+    const std::vector<std::pair<int, std::string>> sent = {
+        {220, "220-Welcome\r\n220 ready\r\n"},
+        {331, "331 password\r\n"},
+        {230, "230 ok\n"},
+        {211, "211-Features:\r\n MLST type*;size*;modify*;\r\n SIZE\r\n211 End\r\n"},
+        {213, "213 1234\r\n"},
+        {229, "229 Entering Extended Passive Mode (|||6446|)\r\n"},
+        {227, "227 Entering Passive Mode (127,0,0,1,200,10).\r\n"},
+        {226, "226 done\r\n"},
+    };
+    std::string stream;
+    for (const auto& s : sent) {
+        stream += s.second;
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::string buffer;
+        std::vector<FtpReply> replies;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.substr(at, chunk);
+            ASSERT_EQ(takeReplies(buffer, replies), ReplyScan::NeedMore) << chunk << " at " << at;
+        }
+        EXPECT_EQ(buffer, "") << chunk;
+        ASSERT_EQ(replies.size(), sent.size()) << chunk;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(replies[i].code, sent[i].first) << chunk;
+            EXPECT_EQ(replies[i].text, withCrlfEnds(sent[i].second)) << chunk;
+        }
+        EXPECT_TRUE(featOffersMlsd(replies[3].text)) << chunk;
+        long long size = -1;
+        EXPECT_TRUE(parseSizeReply(replies[4].text, size)) << chunk;
+        EXPECT_EQ(size, 1234) << chunk;
+        int port = 0;
+        EXPECT_TRUE(parseEpsvReply(replies[5].text, port)) << chunk;
+        EXPECT_EQ(port, 6446) << chunk;
+        std::string host;
+        EXPECT_TRUE(parsePasvReply(replies[6].text, host, port)) << chunk;
+        EXPECT_EQ(host, "127.0.0.1") << chunk;
+        EXPECT_EQ(port, 51210) << chunk;
+    }
+}
+
+// A broken line does not spoil the reply before it, and is not skipped to reach the one after it.
+TEST(FtpReply, SessionStopsAtBrokenReply) {
+    std::string buffer = "220 ready\r\nhello\r\n230 ok\r\n";
+    std::vector<FtpReply> replies;
+    EXPECT_EQ(takeReplies(buffer, replies), ReplyScan::Bad);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(buffer, "hello\r\n230 ok\r\n");
+}
+
 }  // namespace
